In a game whose views map through their cameras, window positions come out wrong when a view's camera has a perspective projection. GR_View_WindowToRoom never divides by w for it, so the mouse's room position barely follows the mouse, although GR_View_RoomToWindow already allows for perspective. Give such a camera the position in the room's plane, z = 0, that it shows at that window point. Where it shows none, such as above the horizon of a tilted camera, leave the outputs as the caller set them, in GR_Window_MouseToRoom too. Orthographic cameras and the choice of view must stay unchanged.

The two directions of the camera mapping disagree today. GR_View_RoomToWindow multiplies the room point by viewProj, computes w and divides by it, so it handles a perspective camera. GR_View_WindowToRoom scales the port to -1..1, multiplies by invViewProj at depth 0 and takes the result as room coordinates, and its own comment says that there is no divide by w. That is enough for an orthographic camera, whose w is constantly 1, but not for a perspective one.

A concrete camera shows how far off this is. Take an eye at (100, 100), 200 units in front of the room and looking straight at it, with projection scales of 2 and a near plane at 1. For z = 0, viewProj gives a clip x of 2x - 200 and a w of 200, so a 200 by 200 port at the origin shows room x from 0 to 200. Port pixel (150, 100) gives cx = 0.5 and cy = 0, and the room point there is (150, 100).

The present lines give something else. In that camera's invViewProj, m[0][0] is 0.5 and m[3][0] is 100, so the x expression is 0.25 + 100 = 100.25, which truncates to 100. Pixel 50 gives 99.75 and therefore 99. The whole width of the port collapses onto about one room pixel, and only the centre is right.

Dividing by w alone would not repair this. Depth 0 is the near plane, so the divided point would lie on that plane and not in the room. I could unproject the pixel at two depths and intersect the line through both points with z = 0, but that needs the near and far planes to be well conditioned after a float inversion, and a distant far plane makes that doubtful.

The forward equations offer a more direct way. For a room point with z = 0, GR_View_RoomToWindow uses only rows 0, 1 and 3 of viewProj. Setting its quotients equal to cx and cy and substituting w leaves two linear equations in x and y. I solve those in a helper, RoomPlanePoint, using doubles. It is then the inverse of the forward mapping by construction, and it doesn't read invViewProj at all. For the example, both diagonal terms are 2, the right-hand side for x is 0.5 * 200 + 200 = 300, and x is 300 * 2 / 4 = 150.

Some pixels have no answer. Consider a camera looking along the room, where at z = 0 clip x is 2x - 200, clip y is 200 and w equals y. At cy = 0.5 the solution is y = 400, which is in front of the eye. At cy = 0 the determinant is 0, because that pixel lies on the horizon. At cy = -0.5 the equations give y = -400 with w = -400. That point is behind the eye, and the camera doesn't show it.

So the helper reports failure for a zero determinant and for any w that is not positive. I write the second test as a negated comparison so that a NaN from a damaged matrix also counts as a failure. On failure GR_View_WindowToRoom returns without writing, which is what the comment at the top promises for a window point without a valid mapping. Just below the horizon the coordinates can be huge, but TruncFloatResult goes through Trunc, which clamps to the int range.

That early return has a consequence in Walk. The walk goes from the top slot down and converts through each slot it tries into the same pair of outputs. If a higher view is tried and missed, and a lower view is then hit above its horizon, the outputs would still hold the higher view's position. GR_Window_MouseToRoom would hand that to its caller as if it belonged to the view that was hit.

I therefore keep the caller's values at the start of Walk. When a camera view is hit, I put them back and convert once more through that view. The result is either this view's own position or the caller's preset. The cost is one extra conversion per walk that hits a view, which is negligible for a mouse position. I limit this to camera views, because the others are tested against their room rectangle using the converted position itself, and their results should not move. If no view is hit, the last conversion that wrote something still stands, and I make the comment above Walk say so.

The new branch depends on IsPerspective, which CCamera already provides and which tests projection.m[2][3]. An orthographic camera continues into the existing invViewProj lines and gets the same integers as before. I could send every camera through the solver, since it would be right for w = 1 as well, but rounding could then differ near whole numbers for games that work today. The branch reuses TruncFloatResult, so a value within float error of a whole number becomes that number here too.

I leave the arithmetic in GR_View_RoomToWindow alone. It rejects only w = 0 and still produces a position for a room point behind the eye. Its callers may rely on that, and the request concerns window points. I only add a comment there, because its equations and the solver's now have to change together. The start-up turns camera mapping on for newer games, so older games don't reach any of this.

A test should fix the straight camera at port pixel (150, 100) giving (150, 100), then send the result back through GR_View_RoomToWindow. The tilted camera needs one pixel below the horizon, one on it and one above, with preset outputs that survive in the last two cases. Another test should place a second view in a higher slot, away from the tested point, and check that GR_Window_MouseToRoom keeps the preset while GR_View_FindAtPoint still returns the lower slot. An orthographic camera with the same port should give the values it gives now.

@@ -4,7 +4,9 @@
  * and then taken into the room by the view's rectangle and angle or by its camera. The conversions
  * read the slots, flags and scale in g_ViewMapping together with the current display and surface
  * sizes, so these must be set first. A window point that has no valid mapping leaves the outputs
- * as they were, so callers should preset them.
+ * as they were, so callers should preset them. A camera with a perspective projection maps a window
+ * point to the place in the room's plane, z = 0, that it shows there; above the horizon of a tilted
+ * camera there is no such place, and that counts as no valid mapping.
  */
 #include "gfx/view_mapping.h"
 
@@ -87,10 +89,38 @@
     return v.active && v.surfaceId == -1;
 }
 
-// The walk from the top view down: the slot of the first hit (its room point in *x, *y), or -1 with the
-// conversion through the last slot tried.
+// The point of the room's plane (z = 0) that a perspective camera with the view-projection M shows at
+// (cx, cy), both -1..1 over the port. False, with the outputs untouched, when it shows none there.
+//
+// GR_View_RoomToWindow projects a room point by
+//   cx * w = m00 * x + m10 * y + m30
+//   cy * w = m01 * x + m11 * y + m31
+//        w = m03 * x + m13 * y + m33
+// and with the last put into the other two, a pair of linear equations in x and y is left.
+bool RoomPlanePoint(const SMatrix& M, double cx, double cy, double* roomX, double* roomY) {
+    const double m03 = M.m[0][3], m13 = M.m[1][3], m33 = M.m[3][3];
+    // a * x + b * y = e
+    const double a = M.m[0][0] - cx * m03, b = M.m[1][0] - cx * m13, e = cx * m33 - M.m[3][0];
+    // c * x + d * y = f
+    const double c = M.m[0][1] - cy * m03, d = M.m[1][1] - cy * m13, f = cy * m33 - M.m[3][1];
+    const double det = a * d - b * c;
+    // The line of sight runs along the plane: the point is on the horizon.
+    if (det == 0) return false;
+    const double x = (e * d - b * f) / det, y = (a * f - e * c) / det;
+    // Above the horizon the equations give a point behind the eye, where w is negative. The test is
+    // negated so that NaN fails it too.
+    if (!(m03 * x + m13 * y + m33 > 0)) return false;
+    *roomX = x;
+    *roomY = y;
+    return true;
+}
+
+// The walk from the top view down: the slot of the first hit (its room point in *outX, *outY, or the
+// caller's values when its camera shows no room there), or -1 with the conversion through the last slot
+// tried that has one.
 int Walk(int32_t x, int32_t y, int32_t* outX, int32_t* outY, bool* any) {
     *any = false;
+    const int32_t startX = *outX, startY = *outY;
     const Frame f = WindowFrame();
     for (int slot = kWindowViewSlots - 1; slot >= 0; --slot) {
         if (!Qualifies(slot)) continue;
@@ -109,7 +139,15 @@
         } else {
             hit = v.viewX <= *outX && *outX < v.viewX + v.viewW && v.viewY <= *outY && *outY < v.viewY + v.viewH;
         }
-        if (hit) return slot;
+        if (!hit) continue;
+        // A perspective camera can be hit where it shows no room. The outputs then still hold the
+        // position of a view above that was missed, so the conversion starts again from the caller's.
+        if (UsesCameras()) {
+            *outX = startX;
+            *outY = startY;
+            GR_View_WindowToRoom(slot, x, y, outX, outY);
+        }
+        return slot;
     }
     return -1;
 }
@@ -200,9 +238,20 @@
             *outY = Trunc(py);
             return;
         }
-        // The port spans -1..1 here, with 0 in its middle. The inverse matrix then takes the point
-        // at depth 0, with no divide by w.
+        // The port spans -1..1 here, with 0 in its middle.
         const double cx = px / v->portW * 2 - 1, cy = py / v->portH * 2 - 1;
+        if (c->IsPerspective()) {
+            // Depth 0 is the near plane here, not the room, so the inverse matrix alone won't do.
+            // With the eye 200 before the room at x = 100 and a projection scale of 2, cx = 0.5
+            // gives room x 150.
+            double roomX, roomY;
+            if (!RoomPlanePoint(c->viewProj, cx, cy, &roomX, &roomY)) return;
+            *outX = TruncFloatResult(roomX);
+            *outY = TruncFloatResult(roomY);
+            return;
+        }
+        // An orthographic camera's x and y don't depend on the depth: the inverse matrix takes the
+        // point at depth 0, with no divide by w.
         const SMatrix& M = c->invViewProj;
         *outX = TruncFloatResult(double(M.m[0][0]) * cx + double(M.m[1][0]) * cy + double(M.m[3][0]));
         *outY = TruncFloatResult(double(M.m[0][1]) * cx + double(M.m[1][1]) * cy + double(M.m[3][1]));
@@ -235,7 +284,8 @@
         if (!c) return;
         const SMatrix& M = c->viewProj;
         // The divide by w allows for perspective, and w = 0 has no image. The quotient runs -1..1
-        // over the port, hence * 0.5 + 0.5.
+        // over the port, hence * 0.5 + 0.5. RoomPlanePoint solves these same equations for x and y,
+        // so the two have to change together.
         const double w = M.m[0][3] * x + M.m[1][3] * y + M.m[3][3];
         if (w == 0) return;
         *outX = Trunc(((M.m[0][0] * x + M.m[1][0] * y + M.m[3][0]) / w * 0.5 + 0.5) * v->portW + v->portX);
@@ -254,7 +304,8 @@
     *outY = Nearest(v->portH / 2.0 + v->portY - std::sin(r) * dx + std::cos(r) * dy);
 }
 
-// Once a view qualifies, the walk's result stands even if no view was hit. Otherwise the room is
+// Once a view qualifies, the walk's result stands even if no view was hit, or if the view that was hit
+// shows no room at the point and the outputs keep the caller's values. Otherwise the room is
 // stretched over the shown area: for a 640-wide room on 1280 pixels with no margin, x = 300 gives
 // 150.
 void GR_Window_MouseToRoom(int32_t x, int32_t y, const ViewRoomSize* room, int32_t* outX, int32_t* outY) {
